The table of file commands in the documentor tests covers refused questions and cancelled dialogs, but it has no row in which a command fails with an error, because each row requires that no error is shown. The documentor promises that a failed open keeps the previous document, and that a failed save keeps the document open, modified and named as before. Please cover three failures in the table: opening a file that does not exist, a save-as that cannot be written, and closing with a save that cannot be written. Each should show exactly one error and lose nothing.

The table test runs a command and compares the result, the title, the counts of questions and dialogs, the three files and the modified flag with the row. It then ends with an unconditional check that errors is empty. That last check means a row can describe a command that returns false because the user cancelled, or because there is no document as in SaveWithoutDocument, but not one that returns false because something went wrong. The header of TDocumentor makes a definite promise for that case: the command catches the error, shows it, answers false and leaves the documents as they were. This promise protects the user's unsaved work, so it belongs in the same table as the other ways a command can end.

The missing piece is therefore an expected number of errors per row. I make it the last member of CommandCase, with a default of 0. The existing rows are aggregate initialisers that stop at Modified, so they pick up the default and still demand that no error appears. Placing the member earlier would mean touching the existing rows for no gain. The final check becomes a comparison of errors.size() with that number, and it still prints the joined error texts when it fails.

I prefer a count to a simple yes or no. Closing with a save goes through more than one step of the documentor, and an error reported at two levels would be a defect the user sees as two messages. A count of 1 pins that down, while a flag would accept any number of messages. Separate tests for each failure are the other option, but they would repeat the setup and the checks of title, files and modified flag that the table already does.

For the failed open I use c.tdoc, which the table already treats as absent unless a save creates it. The command list gets "open c" beside "open b", and the dispatch gets a matching branch. The row starts from a clean a.tdoc and expects false, the title "a - Corvina", no question, no dialog, "-" for c.tdoc and one error. The "-" also shows that a failed open does not leave a file behind. I start from an unmodified document on purpose: the header does not say whether the question comes before or after the attempt to read the file, and I do not want a row to fix that order by guesswork.

This row also shows why the error count matters. Under the present lines, "open c" matches no branch, so result stays false, the title stays "a - Corvina", errors is empty and the row would pass without opening anything. With the count set to 1, the same row fails if the command is not dispatched, because no error is shown.

For the failed saves I need a path that cannot be written on any machine. A missing folder is the obvious choice, but it depends on the save code not creating folders. The name "a.tdoc/c.tdoc" is firmer: a.tdoc is a regular file, so nothing can be created beneath it, whatever permissions the test runs with. The fixture probably resolves dialog names against its temporary folder, since existing rows give plain names and find the files there.

The save-as row starts from the edited a.tdoc and gives that name. It expects false, one dialog, the title still "a - Corvina" rather than "c - Corvina", "A" still in a.tdoc, the document still modified and one error. Under the present lines the same input would fail on errors.isEmpty(), even though the documentor behaves as promised. The close row starts from an edited untitled document, answers Yes and gives the same name. It expects one question, one dialog, false, the title "Test - Corvina", a modified document and one error. This is the case with the most to lose, because the text exists nowhere else if the close goes ahead.

Nothing outside the table and its test has to change. The existing check that the documentor holds at most one document also applies to the new rows, and the title shows that the document kept is the previous one. The comment on the command names has to mention the new command, and a short comment by the rows explains the odd path, because a reader could otherwise take it for a typing mistake.

@@ -21,7 +21,8 @@
   const char *Name;
   // "none", "new" (untitled), "a" (opened from a.tdoc); a trailing "*" edits it to "edited".
   const char *State;
-  // "new", "open b", "save", "saveas", "saveall", "close", "closeall".
+  // "new", "open b", "open c" (there is no such file), "save", "saveas", "saveall", "close",
+  // "closeall".
   const char *Command;
   std::vector<Ans> Answers;  // to the save question, in order
   // Names the save-as dialog gives in order ("" cancels it).
@@ -38,6 +39,8 @@
   // Texts of a.tdoc, b.tdoc and c.tdoc afterwards ("-": no such file).
   const char *A, *B, *C;
   bool Modified;  // the current document afterwards
+  // How many errors were shown; rows that leave it out expect none.
+  int Errors = 0;
 };
 
 // Take row NewOverUntitledSave: an edited untitled document, the question answered Yes, and the
@@ -284,6 +287,50 @@
      "-",
      true},
     {"SaveWithoutDocument", "none", "save", {}, {}, false, "Corvina", 0, 0, "A", "B", "-", false},
+    // Commands that fail show one error and keep the document as it was. Nothing can be written
+    // to a.tdoc/c.tdoc, since a.tdoc is a file and not a folder.
+    {"OpenMissingKeepsTheDocument",
+     "a",
+     "open c",
+     {},
+     {},
+     false,
+     "a - Corvina",
+     0,
+     0,
+     "A",
+     "B",
+     "-",
+     false,
+     1},
+    {"SaveAsFailureKeepsTheDocument",
+     "a*",
+     "saveas",
+     {},
+     {"a.tdoc/c.tdoc"},
+     false,
+     "a - Corvina",
+     0,
+     1,
+     "A",
+     "B",
+     "-",
+     true,
+     1},
+    {"CloseSaveFailureKeepsTheDocument",
+     "new*",
+     "close",
+     {Ans::Yes},
+     {"a.tdoc/c.tdoc"},
+     false,
+     "Test - Corvina",
+     1,
+     1,
+     "A",
+     "B",
+     "-",
+     true,
+     1},
 };
 
 // Runs each row of kCommandCases on the documentor fixture.
@@ -313,6 +360,7 @@
   // Only one branch matches; an unknown command would leave result false.
   if (command == "new") result = documentor.New(false, nullptr);
   if (command == "open b") result = documentor.Open(File("b.tdoc"));
+  if (command == "open c") result = documentor.Open(File("c.tdoc"));
   if (command == "save") result = documentor.Save();
   if (command == "saveas") result = documentor.SaveAs();
   if (command == "saveall") result = documentor.SaveAll();
@@ -330,7 +378,7 @@
   EXPECT_EQ(documentor.Current() && documentor.Current()->Modified(), c.Modified);
   // The documentor holds at most one document after any command.
   EXPECT_LE(documentor.DocumentCount(), 1) << "one document at a time";
-  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(int(errors.size()), c.Errors) << errors.join('\n').toStdString();
 }
 
 // Each instance is named after its row, for example NewFromNothing.
